The test of the sort dialog's 确定 button runs its five choices in one loop. A failed assertion in one choice can therefore hide the later ones, and the loop has to repeat the fixture's set-up and clean-up by hand. After reopening the dialog it also compares just the first of the four key rows, so a key that comes back in the wrong row goes unnoticed. Each choice should run and be reported as a test of its own, under a readable name, with all four rows checked after reopening. The existing checks must stay.

The present `OkStoresKeysOrderClauseAndFile` is one `TEST_F` holding a local `Case` struct, an array of five cases and a `for` loop. For each case it makes a choice in the dialog, clicks `Command2`, checks the settings entry, the order clause and the settings file, closes the dialog, reopens it and finally loads the settings file again. The checks themselves are good. What is weak is the way the five cases share one test body, and how little is compared after the reopening.

The first problem is isolation. The loop calls `SetUp()` itself at the start of every pass, although the framework already calls it once before the test body. At the end of every pass it deletes `FormSouSuoPaiXu::instance()`, and a comment explains that a leftover dialog would otherwise be brought forward with the previous choices. That is fixture work done by hand, and whoever adds a step to the loop must keep the order of these calls intact.

The second problem is reporting. In the middle of the loop stands `ASSERT_EQ(FormSouSuoPaiXu::instance(), nullptr)`. A fatal assertion returns from the test function, so if it fails for the first case, the remaining four never run. The result then says that one test failed and nothing about the other choices. `SCOPED_TRACE(c.name)` names the case in a failure message, but it does not let me run a single case through the usual test filter.

The third problem is a real gap in the checks. The struct carries `firstRowAfterReopen`, and after the reopening the test compares `row(open(), 0)` with it. The dialog has four key rows, and the stored text keeps their positions. Rows 1 to 3 are not looked at after the reopening in any of the five cases.

The case with an empty row between two keys shows this best. It sets `Combo1[2]` to 2 and `Combo2[2]` to 1, and the test expects the stored keys `6,-1,2,-1` and the directions `0,0,1,0`. After the reopening the present lines compare only row 0 with 题型 and 升序. If the loading moved 章 up into row 1, or lost its 降序, that comparison would still hold. With all four rows compared, the expected value is 题型 with 升序, an empty row, 章 with 降序 and another empty row, so either mistake fails the test.

I turn the loop into a value-parameterized test. GoogleTest is the framework already in use here, and `TEST_P` gives each case its own fixture object with its own set-up and tear-down. The manual `SetUp()` call, the trailing delete and the comment that justifies it then have no reason to exist. This relies on the fixture's `TearDown` deleting an open dialog, which has to be checked, because the reopening leaves one open at the end of every case.

A smaller alternative is to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ`. I do not want that, because the steps after it would run against the old dialog, and the comment above the assertion says why: the next opening would show its edits and not the stored values. Stopping there is right for that case. It is only wrong that the other cases stop with it, and separate tests solve exactly that.

Five hand-written `TEST_F` bodies with a shared helper would also isolate the cases. The cases differ only in the choice and the expected values, however, so a table still fits them best. I keep the table and move it into a function, `okCases()`, that returns a vector of `OkCase`. The choices written as lambdas, with their comments, stay as they are.

The new test needs a fixture that carries the parameter, so `SortDialogOkTest` derives from `SortDialogTest` and from `WithParamInterface<OkCase>`. Other tests can go on using `SortDialogTest` with `TEST_F`. The static helpers `open`, `closeAndReopenLater` and `row` remain reachable through inheritance, and a new static helper `rows` calls `row` for the indices 0 to 3 and returns the results as a `std::array`.

The case names have to change, because they become part of the test names. GoogleTest accepts only ASCII letters, digits and underscores there, while the present names contain blanks, an apostrophe, a comma and, in the first one, Chinese characters. I use names such as `SingleKeyDescending` and `EmptyRowBetweenTwoKeys`, and a comment at the struct's `name` member states the restriction for the next person who adds a case. What the last name said about a column's name moves into a comment above that case.

For the expected rows I add `kEmptyRow`, the pair of `kNoKey` and `kUp`, because most rows in the five cases hold no key. The single descending key then reads as 题号 with 降序 followed by three empty rows, where the present case states only the first of these. For the case without any key, all four rows are `kEmptyRow`.

The typed-text case needs some care. It stores the directions `0,-1,0,0`, because the letter x typed into `Combo2[1]` chooses no direction. The row still has to open with 升序. The default entry of these settings also has -1 as the direction of its last three rows, and those rows probably open with 升序 for the same reason. I therefore expect `kEmptyRow` in row 1 as well, with a comment saying why, so that nobody mistakes it for an oversight.

The existing checks all stay in their order: the stored keys and directions, the order clause, line 41 of the settings file, the dialog still being visible after 确定, the keys after the closing, and both values after `DFTSet` is emptied and loaded again. The marker text `unchanged` in `OrderBySQL` stays too, since it proves that a choice without a key empties the clause. Only the comparison of the first row changes, and it becomes stricter, because the first of the four expected rows equals the former single value in every case.

One visible consequence is the naming in the test output. The single name `SortDialogTest.OkStoresKeysOrderClauseAndFile` gives way to five names under `Cases/SortDialogOkTest`, each ending in its case name. A script that filters on the old name would have to follow, though I think such a filter is unlikely. The file needs the standard headers for `std::array`, `std::string` and `std::vector`, and the dialog itself does not change.

To judge the result, I want five separately listed tests that all pass against the dialog as it is. It is also worth swapping two expected rows in `EmptyRowBetweenTwoKeys` for a moment. That must fail this one test and leave the other four green, which confirms both the stricter comparison and the isolation of the cases.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quor;
 using test::ProgramBank;
@@ -38,12 +41,19 @@
     {
         return {dlg.Combo1[size_t(i)]->currentText(), dlg.Combo2[size_t(i)]->currentText()};
     }
+    // What the four rows show, from the top.
+    static std::array<std::pair<QString, QString>, 4> rows(const FormSouSuoPaiXu& dlg)
+    {
+        return {{row(dlg, 0), row(dlg, 1), row(dlg, 2), row(dlg, 3)}};
+    }
 };
 
 // Shown by a key row whose index is -1.
 const QString kNoKey = QStringLiteral("请选择项目");
 const QString kUp = QStringLiteral("升序");
 const QString kDown = QStringLiteral("降序");
+// A row that holds no key and was given no direction.
+const std::pair<QString, QString> kEmptyRow{kNoKey, kUp};
 
 TEST_F(SortDialogTest, OpensWithTheStoredDefaultOrder)
 {
@@ -62,23 +72,26 @@
     EXPECT_EQ(dlg.Combo2[2]->itemText(1), kDown);
 }
 
-TEST_F(SortDialogTest, OkStoresKeysOrderClauseAndFile)
-{
-    struct Case {
-        const char* name;
-        std::function<void(FormSouSuoPaiXu&)> choose;
-        QString keys, directions, orderBy;
-        std::pair<QString, QString> firstRowAfterReopen;
-    };
-    const Case cases[] = {
-        {"题号 descending alone",
+// A choice made in the freshly opened dialog, what 确定 stores for it and what the next opening shows.
+struct OkCase {
+    const char* name; // ends the test's name, so ASCII letters, digits and underscores only
+    std::function<void(FormSouSuoPaiXu&)> choose;
+    QString keys, directions, orderBy;
+    std::array<std::pair<QString, QString>, 4> rowsAfterReopen;
+};
+
+std::vector<OkCase> okCases()
+{
+    return {
+        {"SingleKeyDescending",
          [](FormSouSuoPaiXu& d) {
              // The list position is the column number, so 4 is 题号.
              d.Combo1[0]->setCurrentIndex(4);
              d.Combo2[0]->setCurrentIndex(1);
          },
-         "4,-1,-1,-1", "1,0,0,0", QStringLiteral(" Order By +题号 desc"), {QStringLiteral("题号"), kDown}},
-        {"a row without key between two keys is skipped",
+         "4,-1,-1,-1", "1,0,0,0", QStringLiteral(" Order By +题号 desc"),
+         {{{QStringLiteral("题号"), kDown}, kEmptyRow, kEmptyRow, kEmptyRow}}},
+        {"EmptyRowBetweenTwoKeys",
          [](FormSouSuoPaiXu& d) {
              // Row 0 keeps the default 题型 and row 1 stays empty. The clause joins rows 0 and 2
              // directly, while the stored text keeps the -1 between them and so the position of
@@ -86,14 +99,18 @@
              d.Combo1[2]->setCurrentIndex(2);
              d.Combo2[2]->setCurrentIndex(1);
          },
-         "6,-1,2,-1", "0,0,1,0", QStringLiteral(" Order By +题型 COLLATE zh ASC,+章 COLLATE zh desc"), {QStringLiteral("题型"), kUp}},
-        {"column 0 as first key",
+         "6,-1,2,-1", "0,0,1,0", QStringLiteral(" Order By +题型 COLLATE zh ASC,+章 COLLATE zh desc"),
+         {{{QStringLiteral("题型"), kUp}, kEmptyRow, {QStringLiteral("章"), kDown}, kEmptyRow}}},
+        {"ColumnZeroAsFirstKey",
          [](FormSouSuoPaiXu& d) { d.Combo1[0]->setCurrentIndex(0); },
-         "0,-1,-1,-1", "0,0,0,0", QStringLiteral(" Order By +库编号 ASC"), {QStringLiteral("库编号"), kUp}},
-        {"no key at all gives no clause",
+         "0,-1,-1,-1", "0,0,0,0", QStringLiteral(" Order By +库编号 ASC"),
+         {{{QStringLiteral("库编号"), kUp}, kEmptyRow, kEmptyRow, kEmptyRow}}},
+        {"NoKeyGivesNoClause",
          [](FormSouSuoPaiXu& d) { d.Combo1[0]->setCurrentIndex(-1); },
-         "-1,-1,-1,-1", "0,0,0,0", QString(), {kNoKey, kUp}},
-        {"typed text chooses no key, even a column's name",
+         "-1,-1,-1,-1", "0,0,0,0", QString(),
+         {{kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}}},
+        // Not even a column's name chooses a key when it is typed.
+        {"TypedTextChoosesNoKey",
          [](FormSouSuoPaiXu& d) {
              // Selected first, so that the typed text replaces the old one. 题号 goes in as the text
              // of a single key event, since keyClicks is made for Latin characters.
@@ -102,42 +119,47 @@
              d.Combo2[1]->lineEdit()->selectAll();
              QTest::keyClicks(d.Combo2[1]->lineEdit(), QStringLiteral("x"));
          },
-         "-1,-1,-1,-1", "0,-1,0,0", QString(), {kNoKey, kUp}},
+         // Row 1 opens with 升序 again although -1 is stored as its direction.
+         "-1,-1,-1,-1", "0,-1,0,0", QString(),
+         {{kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // A marker that must disappear: without a key the clause is set to empty rather than left
-        // alone.
-        ProgramBank().OrderBySQL = QStringLiteral("unchanged");
-        FormSouSuoPaiXu& dlg = open();
-        c.choose(dlg);
-        ScriptedMessageBoxes none;
-        dlg.Command2->click();
-        EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), c.keys);
-        EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value2), c.directions);
-        EXPECT_EQ(ProgramBank().OrderBySQL, c.orderBy);
-        EXPECT_EQ(settingsLine(41), ("41/" + c.keys + "/" + c.directions).toUtf8());
-        EXPECT_TRUE(dlg.isVisible()); // 确定 leaves the dialog open
-
-        // 取消 keeps what 确定 stored; the next opening shows it.
-        closeAndReopenLater(dlg);
-        // Had the old dialog survived, the next opening would show its edits and not the stored
-        // values.
-        ASSERT_EQ(FormSouSuoPaiXu::instance(), nullptr);
-        EXPECT_EQ(row(open(), 0), c.firstRowAfterReopen);
-        EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), c.keys);
-
-        // The file carries it into the next run.
-        DFTSet = {};
-        LoadSetFile();
-        EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), c.keys);
-        EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value2), c.directions);
-        // SetUp does not close the dialog, so a leftover would be brought forward in the next case
-        // with the previous choices.
-        delete FormSouSuoPaiXu::instance();
-    }
-}
+}
+
+class SortDialogOkTest : public SortDialogTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(SortDialogOkTest, StoresKeysOrderClauseAndFile)
+{
+    const OkCase& c = GetParam();
+    // A marker that must disappear: without a key the clause is set to empty rather than left
+    // alone.
+    ProgramBank().OrderBySQL = QStringLiteral("unchanged");
+    FormSouSuoPaiXu& dlg = open();
+    c.choose(dlg);
+    ScriptedMessageBoxes none;
+    dlg.Command2->click();
+    EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), c.keys);
+    EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value2), c.directions);
+    EXPECT_EQ(ProgramBank().OrderBySQL, c.orderBy);
+    EXPECT_EQ(settingsLine(41), ("41/" + c.keys + "/" + c.directions).toUtf8());
+    EXPECT_TRUE(dlg.isVisible()); // 确定 leaves the dialog open
+
+    // 取消 keeps what 确定 stored; the next opening shows it, every key in its own row.
+    closeAndReopenLater(dlg);
+    // Had the old dialog survived, the next opening would show its edits and not the stored
+    // values.
+    ASSERT_EQ(FormSouSuoPaiXu::instance(), nullptr);
+    EXPECT_EQ(rows(open()), c.rowsAfterReopen);
+    EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), c.keys);
+
+    // The file carries it into the next run.
+    DFTSet = {};
+    LoadSetFile();
+    EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value1), c.keys);
+    EXPECT_EQ(SettingText(DFTSet[cSouSuoPaiXu].value2), c.directions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortDialogOkTest, ::testing::ValuesIn(okCases()),
+                         [](const ::testing::TestParamInfo<OkCase>& each) { return std::string(each.param.name); });
 
 TEST_F(SortDialogTest, OneDialogAtATimeAndCancelStoresNothing)
 {
